The comment at the top of the settings tests promises that failing calls are followed by a check that the saved text has not changed. The tests for unknown actor types and unknown sections compare only the error message, and two other tests check once after two failures. Most of these failures also run against a store with no rows to damage.

Please make the promise hold for each refused call in these tests. Also cover refusals against a store that already holds values, actors and a user, including that subscribers hear nothing and later writes still work.

The comment above the constants says that failing calls are followed by a check that the Serialize text has not changed. I read the tests against that sentence and it is only partly true. ActorTypeErrors and UnknownSectionsAreRefused compare the message from ErrorOf and do not compare the saved text after the failures. SecondAuthorityIsNotRegistered and UpdateAgentActorIdFailuresChangeNothing do compare it, but once, after both failing calls.

The missing comparison matters because a settings write can do more than store a row. By the same comment, it may add an actor, move users or rename the agent before the row is stored. A write that fails late could therefore leave one of those earlier steps behind. The message would still be correct, so a test that looks only at the message would pass.

Take the call to Set with type 0 and the id X. Today the test expects "Could not set setting: Unknown actor type: 0" and moves on. If the store had kept an actor X after that failure, the message would be the same and this check would not notice. With the text compared before and after the call, the extra actor shows up as a difference in the actors array.

The single comparison after two failures is weaker for another reason. In SecondAuthorityIsNotRegistered, a difference found at the end could come from the Set without users or from the Set with user u. The reader would have to take the test apart to learn which one. Comparing around each call answers that directly, and it also rules out that a second call hides what the first one left.

I want the check to be hard to forget, so I put it into a small helper named Refused. It saves the Serialize text, runs the call through ErrorOf, compares the text again and returns the message. The tests then keep their form: they still compare the returned message with the whole expected string. The helper prints that message when the texts differ, because the failing line is inside the helper and would otherwise not say which call was responsible.

The alternative is to repeat the before and after lines around every call, as two tests already do once. That would add several lines per call, and the next failing case would probably be written without them again. Changing ErrorOf itself is not an option either. It is shared test support for comparing exception texts and knows nothing about the configuration store.

ErrorOf stays in use for the case in ActorTypeErrors that expects "<no exception>". That call has an empty actor id and succeeds, so it is supposed to write its value. Sending it through Refused would demand an unchanged text from a successful write, which is wrong.

The second weakness is the state of the store. In the tests for actor types and sections nothing is written before the failures, so a faulty removal would have no row to delete. The replacing Update with an empty map in an unknown section is the clearest example. If it wrongly cleared a section, the text of an empty store would look the same before and after. The comparison needs rows to be worth much there.

FillStore supplies them. It writes an inventory value n, and then a settings row k for the authority, the agent and a plain actor P that has user u. Now every part of the document has content: both sections, the actors and the users. I prefer this to filling the store inside the existing tests, because ActorTypeErrors later writes k without an actor id, and an agent row for k would probably change what its final lookup finds.

RefusedCallsLeaveAFilledStoreAlone runs its refused calls as a table against that store. The messages are the ones the neighbouring tests already pin, so the table makes no new claim about wording. For the replacing Update with actor type 7, I pass the key other instead of k. If the update went through by mistake, or stopped halfway, the loss of a k row would show in the text. The new ids in the table are B, which no setup write registers, so a leftover actor would be visible too.

Notifications deserve a check at the same time. The header says that callbacks run after the write, so a refused write should have nothing to announce. I subscribe to k and n after FillStore, so the setup writes are not recorded, and I expect both lists to be empty after each case. The two Notifications objects live for the whole test body. They do not unsubscribe when destroyed, so creating one inside Refused would leave a callback with a dangling pointer.

An empty list proves little if the subscription does not work at all. For this reason the table test ends with a valid agent write that changes k from G to G2. It expects one notification for k and expects a lookup without a user to return G2. This also shows that the earlier failures do not block the next write.

The user mapping gets a test of its own, since the existing second authority case uses a user who is not registered yet. In the filled store, u belongs to P. A Set for a second authority B with user u must fail, and u must stay with P and still read V. I compare only the foreign key part of that message, because the step that reports the failure could differ when the user already has an actor. Afterwards a plain actor Q registers u with the value W, and the lookup for u then gives W.

UpdateAgentActorIdFailuresChangeNothing gains one step after its two refusals. It renames the agent to a2 and expects the actor entry for a2 as well as the value v for k. That separates an agent that is merely unchanged from one that can still be renamed. The comment at the top has to name Refused, so that whoever adds the next failing case knows where the promise is kept. The helper takes a std::function, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace cfg = mvkfl::config;
@@ -21,8 +22,8 @@
 // notified and which actors and users the store registers as a side effect. A settings write
 // carries an actor, which may add that actor, move users to it or rename the agent before the row
 // is stored. Lookups take a username instead and find the actor through that mapping. Side effects
-// are read from the Serialize text, and failing calls are followed by a check that this text has
-// not changed.
+// are read from the Serialize text. Calls that must fail go through Refused, which checks after
+// each of them that this text has not changed.
 const cfg::ActorDetails kAuthority{};
 // The id equals that of the default agent, so writing with it leaves the agent's name alone; an
 // agent write with another id renames the agent.
@@ -33,6 +34,25 @@
 std::string Users() {
   const std::string doc = cfg::Serialize();
   return doc.substr(doc.find("\"users\""));
+}
+
+// Gives a refused call something to damage: an inventory value, a row for k from each kind of
+// actor, and a user who belongs to the plain actor P.
+void FillStore() {
+  cfg::Set(cfg::Section::Inventory, "n", "a", kAuthority);
+  cfg::Set(cfg::Section::Settings, "k", "A", kAuthority);
+  cfg::Set(cfg::Section::Settings, "k", "G", kAgent);
+  cfg::Set(cfg::Section::Settings, "k", "V", {Type::Actor, "P", {"u"}});
+}
+
+// Makes a call that must fail and returns its message, or ErrorOf's marker when it did not fail.
+// The saved text must be the same after the call as before it.
+std::string Refused(const std::function<void()>& call) {
+  const std::string before = cfg::Serialize();
+  const std::string error = ErrorOf(call);
+  // The failing line is this one for every caller, so the message tells the calls apart.
+  EXPECT_EQ(cfg::Serialize(), before) << "after the call that gave: " << error;
+  return error;
 }
 
 }  // namespace
@@ -123,14 +143,12 @@
 }
 
 TEST(ConfigSettings, SecondAuthorityIsNotRegistered) {
-  const std::string before = cfg::Serialize();
   // Set: no actor is inserted, so the settings row fails on the foreign key.
-  EXPECT_EQ(ErrorOf([] { cfg::Set(cfg::Section::Settings, "k", "v", {Type::Authority, "X", {}}); }),
+  EXPECT_EQ(Refused([] { cfg::Set(cfg::Section::Settings, "k", "v", {Type::Authority, "X", {}}); }),
             "Could not set setting: Failed to set setting: FOREIGN KEY constraint failed");
   // With users the registration itself fails and its savepoint is rolled back.
-  EXPECT_EQ(ErrorOf([] { cfg::Set(cfg::Section::Settings, "k", "v", {Type::Authority, "X", {"u"}}); }),
+  EXPECT_EQ(Refused([] { cfg::Set(cfg::Section::Settings, "k", "v", {Type::Authority, "X", {"u"}}); }),
             "Could not set setting: Failed to add user: FOREIGN KEY constraint failed");
-  EXPECT_EQ(cfg::Serialize(), before);
   // Update registers the id as a plain actor and writes for it.
   EXPECT_TRUE(cfg::Update(cfg::Section::Settings, {{"k", "v"}}, false, {Type::Authority, "X", {}}));
   EXPECT_THAT(cfg::Serialize(), HasSubstr(R"({"actorId":"X","type":"actor"})"));
@@ -140,9 +158,9 @@
 TEST(ConfigSettings, ActorTypeErrors) {
   // The casts make values that match no named actor type.
   const auto bad = static_cast<Type>(0);
-  EXPECT_EQ(ErrorOf([&] { cfg::Set(cfg::Section::Settings, "k", "v", {bad, "X", {}}); }),
+  EXPECT_EQ(Refused([&] { cfg::Set(cfg::Section::Settings, "k", "v", {bad, "X", {}}); }),
             "Could not set setting: Unknown actor type: 0");
-  EXPECT_EQ(ErrorOf([&] { cfg::Update(cfg::Section::Settings, {{"k", "v"}}, false, {static_cast<Type>(7), "X", {}}); }),
+  EXPECT_EQ(Refused([&] { cfg::Update(cfg::Section::Settings, {{"k", "v"}}, false, {static_cast<Type>(7), "X", {}}); }),
             "Could not update settings: Unknown actor type: 7");
   // Without an actor id the type is not looked at.
   EXPECT_EQ(ErrorOf([&] { cfg::Set(cfg::Section::Settings, "k", "v", {bad, "", {}}); }), "<no exception>");
@@ -152,13 +170,73 @@
 
 TEST(ConfigSettings, UnknownSectionsAreRefused) {
   const auto bad = static_cast<cfg::Section>(1);
-  EXPECT_EQ(ErrorOf([&] { cfg::Get(bad, "k", ""); }), "Could not get setting: Unknown section: 1");
-  EXPECT_EQ(ErrorOf([&] { cfg::Set(bad, "k", "v", kAuthority); }), "Could not set setting: Unknown section: 1");
-  EXPECT_EQ(ErrorOf([&] { cfg::Remove(bad, "k", ""); }), "Could not remove setting: Unknown section: 1");
+  EXPECT_EQ(Refused([&] { cfg::Get(bad, "k", ""); }), "Could not get setting: Unknown section: 1");
+  EXPECT_EQ(Refused([&] { cfg::Set(bad, "k", "v", kAuthority); }), "Could not set setting: Unknown section: 1");
+  EXPECT_EQ(Refused([&] { cfg::Remove(bad, "k", ""); }), "Could not remove setting: Unknown section: 1");
   // The section is checked even though the empty map holds nothing to write.
-  EXPECT_EQ(ErrorOf([&] { cfg::Update(bad, {}, true, kAuthority); }), "Could not update settings: Unknown section: 1");
+  EXPECT_EQ(Refused([&] { cfg::Update(bad, {}, true, kAuthority); }), "Could not update settings: Unknown section: 1");
   // The refused lookup above must not leave a read count behind.
   EXPECT_TRUE(cfg::GetReadCounts().empty());
+}
+
+TEST(ConfigSettings, RefusedCallsLeaveAFilledStoreAlone) {
+  FillStore();
+  // Subscribed after the setup, so whatever is recorded comes from the calls below.
+  Notifications settings(cfg::Section::Settings, {"k"});
+  Notifications inventory(cfg::Section::Inventory, {"n"});
+
+  const auto bad = static_cast<cfg::Section>(1);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    const char* expected;
+  };
+  // The replacing updates would delete rows if they got as far as writing: neither names k.
+  const Case cases[] = {
+      {"Set, unknown section", [&] { cfg::Set(bad, "k", "v", kAuthority); },
+       "Could not set setting: Unknown section: 1"},
+      {"Remove, unknown section", [&] { cfg::Remove(bad, "k", ""); }, "Could not remove setting: Unknown section: 1"},
+      {"replacing Update, unknown section", [&] { cfg::Update(bad, {}, true, kAuthority); },
+       "Could not update settings: Unknown section: 1"},
+      {"Set, unknown actor type", [] { cfg::Set(cfg::Section::Settings, "k", "v", {static_cast<Type>(0), "B", {}}); },
+       "Could not set setting: Unknown actor type: 0"},
+      {"replacing Update, unknown actor type",
+       [] { cfg::Update(cfg::Section::Settings, {{"other", "v"}}, true, {static_cast<Type>(7), "B", {}}); },
+       "Could not update settings: Unknown actor type: 7"},
+      {"Set, second authority", [] { cfg::Set(cfg::Section::Settings, "k", "v", {Type::Authority, "B", {}}); },
+       "Could not set setting: Failed to set setting: FOREIGN KEY constraint failed"},
+      {"Set, second authority with a new user",
+       [] { cfg::Set(cfg::Section::Settings, "k", "v", {Type::Authority, "B", {"newcomer"}}); },
+       "Could not set setting: Failed to add user: FOREIGN KEY constraint failed"},
+      {"agent renamed to the authority's id", [] { cfg::UpdateAgentActorId("mvk-authority"); },
+       "Failed to update agent actor ID: UNIQUE constraint failed: actors.actorId"},
+      {"agent renamed to an empty id", [] { cfg::UpdateAgentActorId(""); }, "Actor ID cannot be empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Refused(c.call), c.expected);
+    EXPECT_THAT(settings.Take(), ElementsAre());
+    EXPECT_THAT(inventory.Take(), ElementsAre());
+  }
+
+  // A valid write still goes through, and its notification shows that the subscription works.
+  cfg::Set(cfg::Section::Settings, "k", "G2", kAgent);
+  EXPECT_THAT(settings.Take(), ElementsAre("k"));
+  EXPECT_EQ(cfg::Get(cfg::Section::Settings, "k", ""), "G2");
+}
+
+TEST(ConfigSettings, RefusedSecondAuthorityTakesNoUserAway) {
+  FillStore();
+  // u belongs to P already. The refused registration for B must not take u away from P, so the
+  // lookup still finds P's row.
+  EXPECT_THAT(Refused([] { cfg::Set(cfg::Section::Settings, "k", "v", {Type::Authority, "B", {"u"}}); }),
+              HasSubstr("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(Users(), R"("users":[{"actorId":"P","username":"u"}]})");
+  EXPECT_EQ(cfg::Get(cfg::Section::Settings, "k", "u"), "V");
+  // A plain actor can still take u over afterwards.
+  cfg::Set(cfg::Section::Settings, "k", "W", {Type::Actor, "Q", {"u"}});
+  EXPECT_EQ(Users(), R"("users":[{"actorId":"Q","username":"u"}]})");
+  EXPECT_EQ(cfg::Get(cfg::Section::Settings, "k", "u"), "W");
 }
 
 TEST(ConfigSettings, AgentSetRenamesTheAgentAndItsRows) {
@@ -192,14 +270,16 @@
 
 TEST(ConfigSettings, UpdateAgentActorIdFailuresChangeNothing) {
   cfg::Set(cfg::Section::Settings, "k", "v", kAgent);
-  const std::string before = cfg::Serialize();
   // The authority's id cannot be taken over the way a plain actor's can; the attempt hits the
   // unique constraint.
-  EXPECT_EQ(ErrorOf([] { cfg::UpdateAgentActorId("mvk-authority"); }),
+  EXPECT_EQ(Refused([] { cfg::UpdateAgentActorId("mvk-authority"); }),
             "Failed to update agent actor ID: UNIQUE constraint failed: actors.actorId");
-  EXPECT_EQ(ErrorOf([] { cfg::UpdateAgentActorId(""); }), "Actor ID cannot be empty");
-  EXPECT_EQ(cfg::Serialize(), before);
+  EXPECT_EQ(Refused([] { cfg::UpdateAgentActorId(""); }), "Actor ID cannot be empty");
   // The agent must still own its row after both failures.
+  EXPECT_EQ(cfg::Get(cfg::Section::Settings, "k", ""), "v");
+  // A free id is still accepted afterwards, and the row moves along.
+  cfg::UpdateAgentActorId("a2");
+  EXPECT_THAT(cfg::Serialize(), HasSubstr(R"({"actorId":"a2","type":"agent"})"));
   EXPECT_EQ(cfg::Get(cfg::Section::Settings, "k", ""), "v");
 }
 
